The damaged-file cases take any file that plays fewer than three chats to be damaged, and then expect the log to say that only the part before the damage is played. A recording that ends exactly between two records is shorter but intact, so the cases cannot cover it. Please cover such cuts, expecting playback without that message, and also a file missing only its last byte, which must still be reported.

The final check in damagedFiles decides whether "the part before it is played" must be in the log from one local value, `damaged = chats < 3`. That works for the present rows, because each row that opens and plays fewer than three chats also has something wrong in a record. It ties two separate facts together, though: how many chats come through, and whether the reader finds damage.

They come apart when a file ends on a record boundary. The layout comment puts each chat record at 24 bytes, so `truncateBy` set to 24 removes the third chat and leaves the header, the teacher and two whole chats. recording.h ends reading at a record whose length runs past the file, whose checksum is wrong or whose time goes backwards, and none of these holds here. The reader has nothing to complain about, yet with `chats` at 2 the present expression gives `damaged` as true. The test would then wait for a log line that should not come, and would fail against a player that behaves correctly.

I make the expectation a column of its own, so that every row says whether damage is to be reported. The alternative is to keep deriving it, for instance by checking whether `truncateBy` is a multiple of the chat size. That would put record arithmetic into the test body and hide the expectation from whoever reads the table. A column touches every row, but the values for the existing rows are what the old expression gave: false for "intact" and true for the others. The three rows with a bad header also get true. They are marked as not opening, so they are probably judged on the refusal and not on this last check; that part of the test body needs no change.

Two new rows cut on a boundary: 24 bytes off gives two chats, and 48 bytes off gives one, both with no damage expected. I stop short of removing all three chats. That leaves only the teacher, and how a recording with no length plays is a separate question that I don't want to settle here. The third new row removes a single byte. The last chat then has 23 of its 24 bytes, so its checksum is incomplete; two chats play and the damage must be reported. Next to the 24-byte cut it shows the point clearly: both rows play two chats, and only the one-byte cut is logged.

The check itself keeps its form and still compares the presence of the message with `damaged`. When false is expected, QTRY_COMPARE passes at its first look, so that check relies on the message being logged before playback finishes. This is probably so, since the whole file is read and checked before it plays. The "intact" row already depends on the same order, so the new rows add no new assumption.

@@ -528,23 +528,30 @@
         QTest::addColumn<int>("truncateBy");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("chats");       // chat lines played
+        QTest::addColumn<bool>("damaged");    // the log tells of damage
 
         // Layout: header, the teacher (its record is 9 + 21 + 4 bytes), then three chats of 9 +
         // 11 + 4 bytes each ("line N" after sender and priority).
         const int teacher = 34;
         const int chat = 24;
-        QTest::newRow("intact") << -1 << QByteArray() << 0 << true << 3;
-        QTest::newRow("wrong magic") << -100 << QByteArray("X") << 0 << false << 0;
-        QTest::newRow("wrong version") << -92 << QByteArray("\x02", 1) << 0 << false << 0;
-        QTest::newRow("header checksum") << -101 << QByteArray() << 0 << false << 0;
-        QTest::newRow("cut inside the second chat") << -1 << QByteArray() << (chat + chat / 2) << true << 1;
+        QTest::newRow("intact") << -1 << QByteArray() << 0 << true << 3 << false;
+        QTest::newRow("wrong magic") << -100 << QByteArray("X") << 0 << false << 0 << true;
+        QTest::newRow("wrong version") << -92 << QByteArray("\x02", 1) << 0 << false << 0 << true;
+        QTest::newRow("header checksum") << -101 << QByteArray() << 0 << false << 0 << true;
+        QTest::newRow("cut inside the second chat")
+            << -1 << QByteArray() << (chat + chat / 2) << true << 1 << true;
+        // A file that ends between two records is a shorter recording, not a damaged one.
+        QTest::newRow("cut after the second chat") << -1 << QByteArray() << chat << true << 2 << false;
+        QTest::newRow("cut after the first chat") << -1 << QByteArray() << (chat * 2) << true << 1 << false;
+        QTest::newRow("last byte missing") << -1 << QByteArray() << 1 << true << 2 << true;
         QTest::newRow("payload altered in the second chat")
-            << (teacher + chat + 14) << QByteArray("Z") << 0 << true << 1;
-        QTest::newRow("length past the end") << (teacher + chat) << QByteArray("\xF0\x00\x00\x00", 4) << 0 << true << 1;
+            << (teacher + chat + 14) << QByteArray("Z") << 0 << true << 1 << true;
+        QTest::newRow("length past the end")
+            << (teacher + chat) << QByteArray("\xF0\x00\x00\x00", 4) << 0 << true << 1 << true;
         QTest::newRow("length over the maximum")
-            << (teacher + chat * 2) << QByteArray("\xFF\xFF\xFF\x7F", 4) << 0 << true << 2;
+            << (teacher + chat * 2) << QByteArray("\xFF\xFF\xFF\x7F", 4) << 0 << true << 2 << true;
         QTest::newRow("time going back") << (teacher + chat * 2 + 4) << QByteArray("\x01\x00\x00\x00", 4)
-                                         << 0 << true << 2;
+                                         << 0 << true << 2 << true;
     }
     void damagedFiles()
     {
@@ -553,6 +560,7 @@
         QFETCH(int, truncateBy);
         QFETCH(bool, opens);
         QFETCH(int, chats);
+        QFETCH(bool, damaged);
         const QString path = m_dir.filePath(QString("damaged-%1.rec").arg(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(writeRecording(path, chatEvery({10, 20, 30})));
         QFile file(path);
@@ -592,7 +600,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.sink.count("repfinished()") == 1, 10000);
         QCOMPARE(viewer.sink.count("chat("), chats);
         QCOMPARE(viewer.sink.count("useradd(100,"), 1);
-        const bool damaged = chats < 3;
         QTRY_COMPARE(!logLines().filter(path).filter("the part before it is played").isEmpty(), damaged);
     }
 
